When the user switches a long listing to size or date order, the list area shows a blinking "Sorting files" and then nothing moves until the sort is over. With thousands of entries the user cannot tell a working sort from a hung program.

Show next to that message how far the sort has come, as a percentage that only rises. Lists under 2000 entries, and boxes too narrow for the number, should look as they do now. The resulting order must not change, including where equal sizes or dates end up, and sorting outside this message should stay silent.

ResortAndShow writes "Sorting files" into the list area, calls ShowScreenNow so the message is seen, and then calls SortEntries. Nothing reaches the screen between that call and the end of the sort. The message blinks, but a blinking attribute is drawn by the terminal and says nothing about whether the program is still working.

How long that silence lasts depends on the order. Orders 2 and 3 normally go through SortByKeyTable, with HeapSort as the fallback, so their cost grows gently with the list. Orders 4 and 5 always go to ExchangePasses, which starts with a gap of n / 2, halves it down to 1, and repeats passes over the chain for each gap. That is the slow path, and EntryCount is a 16-bit counter, so a list can hold up to 65,535 entries.

One answer would be to give orders 4 and 5 a faster sort. The comment above SortEntries explains why they do not have one: sizes and dates are not unique, and the exchange passes decide where equal keys end up. A different algorithm would give another order among files of equal size, which users would see. I therefore leave the algorithm and its comparisons alone and make its progress visible instead.

The passes already hold what a percentage needs. The number of gaps is known in advance: for n entries it is the bit width of n minus one. Within one gap, limit starts at n - gap and, as the comment on the passes says, each repeated pass stops before the last place that the previous pass exchanged. So limit falls strictly from pass to pass, and the part of n - gap that it has given up is a natural measure of progress inside the gap.

PercentDone combines the two by giving every gap an equal share. This measures position in the algorithm and does not forecast time, because some gaps need more passes than others. I accept that, since the purpose is to show movement. The value never falls: limit only shrinks within a gap, and the next gap starts exactly where the share of the previous one ends.

Take a list of 4000 entries put in size order. Today the user sees "Sorting files" and no other change until the sort returns. With the new lines there are 11 gaps, from 2000 down to 1. The first pass has full and limit both at 2000, which gives 0. The second gap is 1000, so full is 3000, and its first pass reports 100 * 3000 / 33000, which is 9. The last gap starts with full and limit at 3999 and reports 90.

The report is made before each pass, while limit is at least 1, so the integer division can never reach 100. For the same 4000 entries, a last pass with limit 1 gives 100 * 43988 / 43989, which truncates to 99. Two digits are therefore always enough, and the field can have a fixed width of four characters: a space, two digit positions and the percent sign. Overflow is no concern either: at 65,535 entries there are 15 gaps, and the largest product stays below 100 million, well inside an int.

SortEntries must not draw anything itself. The directory scan calls it when the order is not 1, and the sorting test calls it directly, in both cases without the message from ResortAndShow. So the body of SortEntries becomes the internal template SortChain, which takes a report callable. SortEntries keeps its signature and passes a callable that does nothing, and only ResortAndShow passes one that draws.

I prefer a callable to a flag in PickerState, because the header is shared and this concerns a single sort rather than the state of the picker. It also keeps screen code out of ExchangePasses, which merely calls report with a number. Orders 1 to 3 reach ExchangePasses only when at.ok() is false. Those calls have to pass report as well for the template to compile, so they show a percentage too when they come from ResortAndShow.

A pass can be short, so updating the screen after every one would be wasteful. PercentField remembers the number it last showed and returns at once when the new one is equal. Since the value never falls and stays between 0 and 99, one sort causes at most a hundred calls of ShowScreenNow, however many passes it makes.

Short lists should not flicker with numbers nobody can read, so the field stays empty below 2000 entries. That threshold is a judgement rather than a measurement, and it has a name so that it is easy to change. A list of 1999 entries puts exactly the same things on the screen as today, and one of 2000 entries gets the number.

Width needs care, because PutTextAttr and PutText do not know about the box. The message starts at Left + 2 and has 13 characters, so the field starts at Left + 15 and ends at Left + 18. The cleared list area ends at Right - 1, so the field is used only when Left + 19 is at most Right. With Left at 10, Right must be at least 29. In a narrower box the message stands alone, as it does now, and the frame is never overwritten.

The number also reaches four columns further than the message did, and the later redraw of the list may not touch every one of those cells. I have not checked that here, so PercentField clears its own cells once the sort returns, with the same colours that ClearArea used for the whole area just before. Whatever draws the list next then finds those cells as it does today. The digits use the plain FileFg colour without the blink, so they stay readable while the message blinks.

A test should sort a list of at least 2000 entries with many equal sizes through ChangeOrder and compare the order with what SortEntries gives for the same input, which pins that reporting does not disturb the passes. If the test backend can observe frames during the sort, it should also check that the percentages rise, stay below 100 and do not appear for 1999 entries or in a narrow box. A last check is that SortEntries alone leaves the screen buffer untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "picker/picker_state.h"
@@ -242,17 +243,31 @@
   return true;
 }
 
+// How far the exchange passes are, in percent, before a pass of `limit`
+// steps. Every gap has an equal share; within one, what counts is how much
+// shorter the pass is than the first of that gap, of `full` steps. It never
+// falls, and stays below 100 as long as a pass is to come (limit >= 1). It
+// tells the place in the work, not the time left.
+int PercentDone(int gapsDone, int gaps, int full, int limit) {
+  return 100 * ((gapsDone + 1) * full - limit) / (gaps * full);
+}
+
 // The diminishing-gap exchange passes, which decide where equal keys end
 // up. Each repeated pass stops before the last place the pass before it
 // exchanged: every run p, p + gap, p + 2 gap, ... is a bubble pass, which
 // leaves everything from its last exchange on in its final place, so the
-// shorter pass makes exactly the exchanges of the full one.
-template <typename Greater>
-void ExchangePasses(PickerState& s, Greater greater) {
+// shorter pass makes exactly the exchanges of the full one. Before each
+// pass, report is given the percentage done.
+template <typename Greater, typename Report>
+void ExchangePasses(PickerState& s, Greater greater, Report report) {
   const int n = s.EntryCount;
-  for (int gap = n / 2; gap > 0; gap /= 2) {
-    int limit = n - gap;
+  const int gaps = static_cast<int>(std::bit_width(s.EntryCount)) - 1;  // n / 2, n / 4, ..., 1
+  int gapsDone = 0;
+  for (int gap = n / 2; gap > 0; gap /= 2, ++gapsDone) {
+    const int full = n - gap;
+    int limit = full;
     while (limit > 0) {
+      report(PercentDone(gapsDone, gaps, full, limit));
       int lastExchange = 0;
       FileEntry* p = s.Head;
       FileEntry* q = s.Head;
@@ -272,12 +287,12 @@
   }
 }
 
-}  // namespace
-
 // Orders 1 to 3 have unique keys within a listing (the DOS index; name and
 // extension of distinct DOS names), so any correct sort leaves the order the
-// exchange passes would; orders 4 and 5 keep the passes themselves.
-void SortEntries(PickerState& s) {
+// exchange passes would; orders 4 and 5 keep the passes themselves. Only the
+// passes report how far they are: the other sorts are over too soon.
+template <typename Report>
+void SortChain(PickerState& s, Report report) {
   if (s.EntryCount < 2) return;
   const std::uint8_t order = s.SortOrder;
   switch (order) {
@@ -287,7 +302,8 @@
         return a.DosIndex < b.DosIndex;
       };
       if (!at.ok()) {
-        ExchangePasses(s, [&](const FileEntry& a, const FileEntry& b) { return byIndex(b, a); });
+        ExchangePasses(
+            s, [&](const FileEntry& a, const FileEntry& b) { return byIndex(b, a); }, report);
       } else if (!PutBackInDosOrder(at)) {
         HeapSort(at, byIndex);
       }
@@ -303,21 +319,73 @@
         if (!SortByKeyTable(at, [order](const FileEntry& e) { return KeyOf(order, e); }))
           HeapSort(at, byKey);
       } else {
-        ExchangePasses(s, [&](const FileEntry& a, const FileEntry& b) { return byKey(b, a); });
+        ExchangePasses(
+            s, [&](const FileEntry& a, const FileEntry& b) { return byKey(b, a); }, report);
       }
       return;
     }
     case 4:
-      ExchangePasses(s, [](const FileEntry& a, const FileEntry& b) { return a.Size > b.Size; });
+      ExchangePasses(
+          s, [](const FileEntry& a, const FileEntry& b) { return a.Size > b.Size; }, report);
       return;
     case 5:
       // Date in the high half: the packed value is chronological.
       ExchangePasses(
-          s, [](const FileEntry& a, const FileEntry& b) { return a.DateTime > b.DateTime; });
+          s, [](const FileEntry& a, const FileEntry& b) { return a.DateTime > b.DateTime; },
+          report);
       return;
     default:
       return;  // nothing is out of order
   }
+}
+
+// What the list area says while a sort asked for by key runs.
+constexpr std::string_view SortingText = "Sorting files";
+
+// The percentage right after the sorting message, " 42%", steady where the
+// message blinks. A list too short to keep anyone waiting shows none, nor
+// does a box too narrow to hold it inside the frame.
+class PercentField {
+ public:
+  explicit PercentField(const PickerState& s)
+      : x_(s.Left + 2 + static_cast<int>(SortingText.size())),
+        y_(s.ListTop + 1),
+        wanted_(s.EntryCount >= MinEntries && x_ + Width <= s.Right) {}
+
+  // percent is 0 to 99. The screen is sent only when the number changes, so
+  // a sort costs a hundred updates at most, however many passes it makes.
+  void Show(int percent) {
+    if (!wanted_ || percent == shown_) return;
+    shown_ = percent;
+    const char tens = percent < 10 ? ' ' : static_cast<char>('0' + percent / 10);
+    const char ones = static_cast<char>('0' + percent % 10);
+    const char text[Width] = {' ', tens, ones, '%'};
+    const PickerSettings& set = Settings();
+    platform::PutText(x_, y_, set.FileFg, set.ListBg, std::string_view(text, Width));
+    platform::ShowScreenNow();
+  }
+
+  // Leaves the cells blank, as the cleared list area had them.
+  void Clear() {
+    if (shown_ < 0) return;
+    shown_ = -1;
+    const PickerSettings& set = Settings();
+    platform::ClearArea(x_, y_, x_ + Width - 1, y_, set.FileFg, set.ListBg);
+  }
+
+ private:
+  static constexpr int MinEntries = 2000;
+  static constexpr int Width = 4;
+  int x_, y_;
+  bool wanted_;
+  int shown_ = -1;  // the number on the screen; -1: none
+};
+
+}  // namespace
+
+// Draws nothing: a listing is also sorted when no sorting message is up.
+void SortEntries(PickerState& s) {
+  SortChain(s, [](int) {});
 }
 
 void ResortAndShow(PickerState& s) {
@@ -325,9 +393,11 @@
   platform::ClearArea(s.Left + 1, s.ListTop + 1, s.Right - 1, s.FrameBottom - 1, set.FileFg,
                       set.ListBg);
   platform::PutTextAttr(s.Left + 2, s.ListTop + 1,
-                        platform::ColourAttr(set.FileFg + 128, set.ListBg), "Sorting files");
+                        platform::ColourAttr(set.FileFg + 128, set.ListBg), SortingText);
   platform::ShowScreenNow();
-  SortEntries(s);
+  PercentField field(s);
+  SortChain(s, [&field](int percent) { field.Show(percent); });
+  field.Clear();
   s.TopIndex = 1;
   s.CurrentIndex = 1;
   SetBottom(s);
